The out-of-memory tests for history reads only exercise float samples. Reads of int and bool samples make the same promise when memory runs out: they return -1 and leave the caller's vector as it was, whether the resampling grid gets no memory at all or fails halfway. Mixed-kind point reads promise -2 when the read beneath them fails, but only the float kind is checked. Please cover int and bool in both situations, and cover the bool and int kinds of the point read. Also check that the same reads succeed once memory is available.

The history tests in this file check what a caller gets when the library runs out of memory in the middle of a read. HistoryReadKeepsNoneOfTheGridsMemory scripts an answer for readFloatHisData only and calls only rdb.readFloatHisData. HistoryReadsReturnMinusOne does the same with the single float read and the float table read, and then calls readPointHisData with q.type set to 0, which is the float kind again. Int and bool samples never go through a failing read in either test.

That matters because CRdb has a separate member for each kind. readIntHisData and readBoolHisData have their own output vectors and their own resampling rules, and the header promises the same for all three sample reads: any result other than 1 leaves every output as it was, and a failed allocation gives -1. An int or bool read that appended to the caller's vector before it failed would break that promise, and these two tests would still pass.

The two situations need different treatment. In the halfway case, FailNthLarge f(1 << 20, 2) lets the first large allocation through and refuses the second, so the check is about what happens after the grid has already taken memory. In the other test, FailLarge f(1 << 20) refuses every large allocation, so the grid never gets its room. I want int and bool in both, since an implementation can get one right and the other wrong.

For the halfway case I move the checking into a small template, expectReadKeepsOutput, which takes the record type and a callable that performs the read. The alternative is to copy the block with v, before and FailNthLarge twice more, but those three copies would differ only in a type name and a call. The template keeps the present checks on size, capacity and storage pointer for float, and applies them to the other two kinds as well.

I also sharpen it slightly. Today the vector holds two default records, so a read that overwrote them in place with zeros would not be noticed. The helper sets v[1].quality to 9 before the read and expects 9 afterwards. All three record types have a quality member, so the template needs no special case. SCOPED_TRACE with the name of the kind tells me which read broke when a check inside the helper fails.

The thresholds have to suit the smaller records. On the 100 s window at 1 ms there are 100,001 points. An IntData takes 16 bytes with the usual alignment, so its grid needs about 1.6 MB. A BoolData takes 12 bytes, so its grid needs 1,200,012 bytes, which is still above the 1,048,576 bytes of 1 << 20. The bool read therefore hits the refused allocation too, and no threshold has to change.

Take the bool read with samples at T0 and T0 + 100 and a vector of two records whose second val is 1. Under the present lines this call is never made, so nothing is learned about it. Under the new lines, readBoolHisData has to return -1 while FailLarge is alive, and bv must still have size 2 with bv[1].val equal to 1. Once the failure is lifted, the same call has to return 1, and bv.size() has to be 100,003, which is the two old records plus the grid.

The point read is similar. Today it is called once with type 0 and expects -2. The header says that type 2 chooses Bool and type 3 chooses Int, with -2 whenever the chosen read fails. I loop over 0, 2 and 3, so the existing float check stays and the other two join it. The type goes in through grid, which gets a third parameter defaulting to 0. That is the value a new HisQuery already has, so the calls that pass two arguments build the same query as before.

Success with memory available is more than decoration. A -1 or -2 on its own could come from something unrelated, for example a request the library refuses for another reason. Running the same queries on the same connection after FailLarge is gone, and expecting 1, ties the failure to memory. For int and bool I check the exact size as well. For the point read I check only the result, because that already shows that the earlier -2 came from the refused allocation.

The fake server needs answers for the two other kinds. I add intAnswer and boolAnswer, each giving one sample at T0 and one at a chosen end, built with iceIntSample and iceBoolSample. Both tests use them, one with T0 + 100 and one with kLongEnd. They return plain vectors of the contract records, which the fake can write like any other sequence. Two samples are enough, because the size of the grid comes from the window and the interval rather than from the number of samples.

I assume the remote operations are called readIntHisData and readBoolHisData, matching the float one; that is probably so, but it should be checked. If a name were wrong, the tests would not pass silently. The fake answers an unscripted operation with result 1 and empty sequences, so there would be no grid to allocate, and the expected -1 would fail at once. That makes the mistake easy to find.

I leave the int tables out of the reads that must fail. The header says readIntHisDatas returns its tables as stored, without a grid, so two samples would never ask for a large allocation and a -1 would be the wrong expectation. The float table check stays as it is. No library code has to change for this; the new checks only state for int, bool and the other point kinds what the header already promises.

@@ -20,9 +20,11 @@
 
 const int T0 = 1765000000;
 
-qndb::HisQuery grid(int interval, int mode)
+// `type` matters to readPointHisData only: 0 Float, 2 Bool, 3 Int.
+qndb::HisQuery grid(int interval, int mode, int type = 0)
 {
     qndb::HisQuery q;
+    q.type = static_cast<uint8_t>(type);
     q.id = 1;
     q.beginTm = T0;
     q.endTm = T0 + 100;
@@ -32,6 +34,17 @@
 }
 
 iqndb::FloatData sample(int tm, float v) { return qndbtest::iceFloatSample(tm, 0, v); }
+
+// Server answers of two samples, at T0 and at `end`.
+std::vector<iqndb::IntData> intAnswer(int end)
+{
+    return {qndbtest::iceIntSample(T0, 0, 1), qndbtest::iceIntSample(end, 0, 2)};
+}
+
+std::vector<iqndb::BoolData> boolAnswer(int end)
+{
+    return {qndbtest::iceBoolSample(T0, 0, 0), qndbtest::iceBoolSample(end, 0, 1)};
+}
 
 }  // namespace
 
@@ -149,23 +162,42 @@
 }
 
 // The same through a history read: -1, and the caller's vector as it was.
+template <class Rec, class Read>
+void expectReadKeepsOutput(const char* name, Read read)
+{
+    SCOPED_TRACE(name);
+    std::vector<Rec> v(2);
+    v[1].quality = 9;
+    v.reserve(7);
+    const std::tuple<size_t, size_t, const Rec*> before(v.size(), v.capacity(), v.data());
+    {
+        FailNthLarge f(1 << 20, 2);
+        EXPECT_EQ(read(v), -1);
+    }
+    EXPECT_EQ(std::make_tuple(v.size(), v.capacity(), static_cast<const Rec*>(v.data())), before);
+    EXPECT_EQ(v[1].quality, 9);
+}
+
 TEST(OutOfMemory, HistoryReadKeepsNoneOfTheGridsMemory)
 {
     qndbtest::FakeRdbServer srv;
     qndb::CRdb rdb;
     ASSERT_EQ(rdb.connect("127.0.0.1", srv.port()), 1);
     srv.state().answer("readFloatHisData", 1, iqndb::FloatDatas{sample(T0, 1), sample(kLongEnd, 2)});
+    srv.state().answer("readIntHisData", 1, intAnswer(kLongEnd));
+    srv.state().answer("readBoolHisData", 1, boolAnswer(kLongEnd));
     qndb::HisQuery q = grid(1, 0);
     q.endTm = kLongEnd;
-    std::vector<qndb::FloatData> v(2);
-    v.reserve(7);
     qndb::FloatStatData st;
-    const std::tuple<size_t, size_t, const qndb::FloatData*> before(v.size(), v.capacity(), v.data());
-    {
-        FailNthLarge f(1 << 20, 2);
-        EXPECT_EQ(rdb.readFloatHisData(q, v, st), -1);
-    }
-    EXPECT_EQ(std::make_tuple(v.size(), v.capacity(), static_cast<const qndb::FloatData*>(v.data())), before);
+    expectReadKeepsOutput<qndb::FloatData>("float", [&](std::vector<qndb::FloatData>& v) {
+        return rdb.readFloatHisData(q, v, st);
+    });
+    expectReadKeepsOutput<qndb::IntData>("int", [&](std::vector<qndb::IntData>& v) {
+        return rdb.readIntHisData(q, v);
+    });
+    expectReadKeepsOutput<qndb::BoolData>("bool", [&](std::vector<qndb::BoolData>& v) {
+        return rdb.readBoolHisData(q, v);
+    });
 }
 
 TEST(OutOfMemory, HistoryReadsReturnMinusOne)
@@ -178,6 +210,8 @@
     iqndb::FloatTableDatas tables(1);
     tables[0].datas = ans;
     srv.state().answer("readFloatHisDatas", 1, tables);
+    srv.state().answer("readIntHisData", 1, intAnswer(T0 + 100));
+    srv.state().answer("readBoolHisData", 1, boolAnswer(T0 + 100));
 
     std::vector<qndb::FloatData> v(2);
     v[1].val = 9;
@@ -187,19 +221,34 @@
     t[0].id = 77;
     std::vector<qndb::PointData> p(1);
     p[0].val = 6;
-    {
-        FailLarge f(1 << 20);
+    std::vector<qndb::IntData> iv(2);
+    iv[1].val = 7;
+    std::vector<qndb::BoolData> bv(2);
+    bv[1].val = 1;
+    {
+        FailLarge f(1 << 20);  // the smallest grid, of bool points: 1.2 MB
         EXPECT_EQ(rdb.readFloatHisData(grid(1, 0), v, st), -1);
         EXPECT_EQ(rdb.readFloatHisDatas({grid(1, 0)}, t), -1);
-        qndb::HisQuery q = grid(1, 0);
-        q.type = 0;
-        EXPECT_EQ(rdb.readPointHisData(q, p), -2);  // its reader failed
+        EXPECT_EQ(rdb.readIntHisData(grid(1, 0), iv), -1);
+        EXPECT_EQ(rdb.readBoolHisData(grid(1, 0), bv), -1);
+        for (int type : {0, 2, 3}) {
+            EXPECT_EQ(rdb.readPointHisData(grid(1, 0, type), p), -2) << "type " << type;  // its reader failed
+        }
     }
     EXPECT_EQ(std::make_tuple(v.size(), v[1].val, st.maxVal, t.size(), t[0].id, t[0].datas.size(), p.size(), p[0].val),
               std::make_tuple(size_t(2), 9.0f, 8.0f, size_t(1), 77, size_t(0), size_t(1), 6.0));
+    EXPECT_EQ(std::make_tuple(iv.size(), iv[1].val, bv.size(), bv[1].val),
+              std::make_tuple(size_t(2), 7, size_t(2), 1));
     // with memory, the same reads succeed
     EXPECT_EQ(rdb.readFloatHisData(grid(1, 0), v, st), 1);
     EXPECT_EQ(v.size(), 2u + 100001u);
+    EXPECT_EQ(rdb.readIntHisData(grid(1, 0), iv), 1);
+    EXPECT_EQ(iv.size(), 2u + 100001u);
+    EXPECT_EQ(rdb.readBoolHisData(grid(1, 0), bv), 1);
+    EXPECT_EQ(bv.size(), 2u + 100001u);
+    for (int type : {0, 2, 3}) {
+        EXPECT_EQ(rdb.readPointHisData(grid(1, 0, type), p), 1) << "type " << type;
+    }
 }
 
 // Every large allocation on the caller's thread fails in turn (the answer as
